The hit store test ranks a single target per round, so a store with several hits goes untested. The profile could be handed the wrong hit for a rank, or a hit it never asked to keep, and the test would still pass. Cover a ranking of several hits where only the best ones are wanted, comparing each with a fresh trace of its own sequence.

As its opening comment says, the present test draws one 60-letter target per round, keeps that hit and asks for it at thresholds 6 and 12. This pins down the threshold half of the contract. With one target, though, the only rank is 0, so the test says nothing about how hits are told apart by rank. It also says nothing about the `wanted` limit, below which the store keeps hits for the profile. If `keep_hit` ignored `wanted`, or `profile_hit` returned an entry kept for another rank, one target could not reveal it.

I add a second case instead of widening the first. More targets in the first test would change its random draws and mix rank checks into its threshold checks. A separate test with its own seed leaves the first as it is. Three hits with `wanted` set to 2 are the smallest ranking that has two kept entries to confuse and one hit beyond the limit. The order is {2, 0, 1} with the best hit last, so rank 0 is `targets[1]`, rank 1 is `targets[0]` and rank 2 is `targets[2]`. No rank below 2 matches its sequence number, so using a rank directly as a sequence index gives the wrong target.

For the expected value I do not ask an empty store for the same rank, because a mistake in the rank arithmetic would then appear on both sides. Instead, I copy the scan and narrow its ranking to the one `order` entry for that hit, with `n` equal to 1, and ask for rank 0. Codes, number of paths and path fields must agree. For ranks 0 and 1 the returned hit must be an element of `store.kept`; for rank 2 it must not be. I search the kept entries by address, so the test does not assume how many slots the store makes. `given.rank` must also equal the rank that was asked for.

The statistics have to be simple enough for the cutoff to be predictable. With `EXPORLIN` 1 and both location terms at 0, the location is 0, and `Bmin` and `Bmax` of 1 hold the scale at 1 whatever `paramB` contains. The significance is then exp(-score). Under a `PROBCUT2` of 1e-7, a path scoring 16 has about 1.1e-7 and is left out, while one scoring 17 has about 4.1e-8 and is taken if it is long enough.

Some queries are very short and give no path above that cutoff, so a round may compare two empty results. That is valid, but a test made only of such rounds would prove little. I therefore count the paths of the hit beyond the limit and require more than 50 over 200 rounds. Queries have up to 40 residues and targets have 60, so I expect most rounds to contribute at least one, which should leave a comfortable margin. The opening comment also needs a few words on the second test, since it currently describes only the single-target rounds.

@@ -3,7 +3,8 @@
  * same codes and paths as tracing it afresh from an empty store. Each round draws a problem and a
  * 60-letter target over ABCX and traces every path align_hit returns at threshold 6. It then keeps
  * the hit and asks profile_hit at thresholds 6 and 12. The kept entry is handed back only for the
- * threshold it was kept with.
+ * threshold it was kept with. The second test ranks three targets of which the profile wants two,
+ * and compares each hit with a ranking of its sequence alone.
  */
 #include "align/trace/traced_hits.h"
 
@@ -70,4 +71,58 @@
   EXPECT_GT(given_paths, 100);
 }
 
+// Of three hits the two best are wanted: they come from the store, each under its own rank, and the third is
+// aligned again. Each is what its sequence gives when it is ranked alone.
+TEST(TracedHits, KeepOnlyTheWantedRanks) {
+  Random random(5);
+  LpfitData lpfit;  // significance exp(-score): location 0, scale held at 1
+  lpfit.EXPORLIN = 1;
+  lpfit.paramA[0] = lpfit.paramA[1] = 0.0;
+  lpfit.Bmin = lpfit.Bmax = 1.0;
+  const int32_t order[] = {2, 0, 1};  // best last
+  int32_t beyond_paths = 0;
+  for (int32_t round = 0; round < 200; ++round) {
+    Problem problem = random_problem(random, round % 2 == 0 ? 200 : 202, 40);
+    Params& p = problem.p;
+    set_keys(p, "MIN_LEN 4 PROBCUT2 1e-7 PROB_TYPE 0");
+    const auto drawn = [&] { return sequence_of(problem.matrix, random_letters(random, "ABCX", 60)); };
+    const SeqRec query = record_of(problem.query), targets[] = {drawn(), drawn(), drawn()};
+    ResultRec results;
+    results.seqs = targets;
+    results.order = order;
+    results.n = 3;
+    const RankedScan scan = {query, problem.matrix, problem.table, lpfit, results};
+    TracedHits store;
+    store.wanted = 2;
+    double significance = 0;
+    for (int32_t rank = 0; rank < 3; ++rank) {
+      for (const PathRec& path : align_hit(store, scan, rank, 6, &p)) {
+        trace_hit_path(store, scan, path, significance, &p);
+      }
+      keep_hit(store);
+    }
+    for (int32_t rank = 0; rank < 3; ++rank) {
+      RankedScan alone = scan;
+      alone.results.order = &order[2 - rank];
+      alone.results.n = 1;
+      TracedHits empty;
+      const TracedHit& given = profile_hit(store, scan, rank, 6, &p);
+      const TracedHit& expected = profile_hit(empty, alone, 0, 6, &p);
+      bool from_store = false;
+      for (const TracedHit& kept : store.kept) from_store = from_store || &kept == &given;
+      EXPECT_EQ(from_store, rank < 2);
+      EXPECT_EQ(given.rank, rank);
+      EXPECT_EQ(given.codes, expected.codes);
+      ASSERT_EQ(given.paths.size(), expected.paths.size());
+      for (std::size_t k = 0; k < given.paths.size(); ++k) {
+        EXPECT_EQ(fields(UTvector<PathRec>{given.paths[k].path}),
+                  fields(UTvector<PathRec>{expected.paths[k].path}));
+        if (rank == 2) ++beyond_paths;
+      }
+    }
+  }
+  // Short queries may give no path; most rounds should.
+  EXPECT_GT(beyond_paths, 50);
+}
+
 }  // namespace zelvan
